When memory runs out while read_gef is past opening a file, error 22 reports a size of 0, although the number of bytes read is known. The record is also left in text mode if this happens in the header, so later stores in binary mode would be misread. When reading the file itself breaks off inside the header, error 10 blames the header for a missing end. Error 22 should give the size read so far, the record should get its value mode back, and a broken read should not be reported as a faulty header. Files that read normally must behave as before.

The weak spot is what happens when reading goes wrong after the file has been opened. In readGef, only input.open stands inside a try block, and its handler records error 22 with input.bytesRead() / 1024 as the number. Every later step runs outside that block. A std::bad_alloc from the header, the data block or the conversion of a CPT report therefore travels up to read_gef, which records error 22 with the number 0.

The handler in read_gef cannot do better, because the GefInputFile is a local variable of readGef and is already destroyed when that handler runs. The number matters because inputRead uses the same code and the same unit for a file over the size limit, so a caller reads it as the size in units of 1024 bytes. A size of 0 for a large file says nothing useful and looks like a different problem.

Take a file of 52,428,800 bytes that is read to its end, after which an allocation for its data fails and the exception leaves the data block reader. Under the present lines the failure surfaces in read_gef and the record of error 22 carries 0. Under the new lines it is caught while the input is still alive, and the number is 52,428,800 / 1024, which is 51,200. If the allocation fails halfway through the file, the number is the amount read up to that point, which is also what the handler around input.open gives today.

The second fault is in readHeader. It saves the value mode in previous, selects GefValueMode::Text, and puts the old mode back just before it returns. An exception in between skips that last call. The header of the library promises that the record's value mode is kept, and that what was stored before a failure stays readable, so callers may well go on using the record after read_gef returns 0. In text mode each field is taken for a character string, whereas the set_ exports hand over pointers to typed values. Stores that rely on the current mode would then be misread until the next reset.

The third fault is a misleading report. When parseLine runs out of bytes, readHeader records error 10 at level kGefError, whatever the reason for the shortage. If the disk fails after 5,000 bytes and the EOH line has not been reached, the bytes end in the same way as in a file without EOH. The present lines then record error 10 first, and error 5 with the file name probably follows once readGef checks the input status. The first of the two blames the header for something the header did not do.

With the new lines, readHeader still sets HeaderEnd::EndOfFile in that case, because the bytes did end before an EOH line, but it records error 10 only when input.status() is Good. For the disk failure above, the caller then finds error 5 without the stray error 10 before it. The same holds for a file that turns out to be too large while its header is still being read, where error 22 is the true reason. A complete file that simply lacks EOH has a Good status, so it keeps its error 10.

For the memory failure I keep the handling in readGef and let it cover the whole read. Wrapping the long body in a try block would indent all of it for no gain in clarity. I prefer to give the body that works on an opened input its own function, readInput, which takes the record, the input and the name. readGef then only resets the record, opens the file, calls readInput and turns std::bad_alloc into error 22. The input is declared before the try block, so its byte count is still available in the handler.

An alternative would be to pass the byte count up to read_gef, either through the record or through an exception type of our own. That would spread knowledge of the input to a place that otherwise does not need it. It would also leave anyone who calls readGef directly, as the internal tests do, with an exception instead of a result of 0 and a reason in the error store. Catching inside readGef serves both kinds of caller.

For the value mode I choose a small scope class, ValueModeScope, over a catch block that restores the mode and throws again. The destructor covers the normal return and the exception with one piece of code, and nobody can forget it when another exit is introduced in readHeader. Its destructor only calls the setter that takes a GefValueMode, which assigns a member, so it cannot throw during unwinding. Copying is deleted, since two objects restoring the same record would make no sense.

Error 22 with a size is now needed in two places, in inputRead for a file over the limit and in the handler of readGef. I put that call into recordTooLarge so that the unit and the level are written once. The handler in read_gef has to stay, because record.reset() runs before the try block and recording an error needs memory too. There is no size to give at that point, so the number 0 remains there, and a comment should say why.

The order of events for a normal file does not change. The reset comes first, then the opening, then the status check, and then the version test. A null file name still reaches input.open as it is, while the name used in messages is still the empty string. The mode returns to its earlier value at the end of readHeader, after DATATYPE has been given its default.

A test for the memory case can replace operator new with one that throws after a chosen number of calls, and run readGef on a valid sample. It should expect 0, an error 22 whose number is above zero when the failure comes after at least 1,024 bytes have been read, and a value mode of GefValueMode::Binary, which reset selects. A file that ends without EOH should still give error 10. The interrupted read is harder to provoke with a regular file, so that case probably needs a file that exceeds the size limit while its header is being read.

@@ -214,6 +214,13 @@
     return true;
 }
 
+// Error 22 with the size read so far: the file is larger than the library
+// takes, or than the memory there is.
+void recordTooLarge(GefRecord &record, const GefInputFile &input)
+{
+    record.errors.record(22, GefKey::None, input.bytesRead() / 1024, 0, kGefSevere);
+}
+
 // False, with the reason recorded, when the file could not be read or is too
 // large, also when that shows only on the way through it.
 bool inputRead(GefRecord &record, const GefInputFile &input, const char *name)
@@ -225,11 +232,29 @@
         record.errors.recordText(5, name, 0, 0, kGefSevere);
         return false;
     case GefInputFile::Status::TooLarge:
-        record.errors.record(22, GefKey::None, input.bytesRead() / 1024, 0, kGefSevere);
+        recordTooLarge(record, input);
         return false;
     }
     return false;
 }
+
+// Puts the record in a value mode and, at the end of the scope, back in the
+// one it had, also when memory runs out in between.
+class ValueModeScope
+{
+  public:
+    ValueModeScope(GefRecord &record, GefValueMode mode) : record_(record), previous_(record.valueMode())
+    {
+        record_.setValueMode(mode);
+    }
+    ~ValueModeScope() { record_.setValueMode(previous_); }
+    ValueModeScope(const ValueModeScope &) = delete;
+    ValueModeScope &operator=(const ValueModeScope &) = delete;
+
+  private:
+    GefRecord &record_;
+    GefValueMode previous_;
+};
 
 int32_t levelOrError(GefRecord &record)
 {
@@ -271,8 +296,7 @@
 
 HeaderResult readHeader(GefRecord &record, GefInputFile &input)
 {
-    const GefValueMode previous = record.valueMode();
-    record.setValueMode(GefValueMode::Text);
+    const ValueModeScope textMode(record, GefValueMode::Text);
     HeaderResult result;
     size_t position = 0;
     for (;;) {
@@ -290,28 +314,26 @@
             result.end = HeaderEnd::FailedLine;
         else {
             result.end = HeaderEnd::EndOfFile;
-            record.errors.record(10, GefKey::None, 0, 0, kGefError);
+            // When reading broke off, the header is not to blame: the status
+            // of the input tells the reason.
+            if (input.status() == GefInputFile::Status::Good)
+                record.errors.record(10, GefKey::None, 0, 0, kGefError);
         }
         break;
     }
     result.dataStart = position;
     if (!record.given(GefKey::DATATYPE))
         storeText(record, "DATATYPE", {"REAL8"});
-    record.setValueMode(previous);
     return result;
 }
 
-int32_t readGef(GefRecord &record, const char *fileName)
-{
-    record.reset();
-    const char *name = fileName != nullptr ? fileName : "";
-    GefInputFile input;
-    try {
-        input.open(fileName);
-    } catch (const std::bad_alloc &) {
-        record.errors.record(22, GefKey::None, input.bytesRead() / 1024, 0, kGefSevere);
-        return 0;
-    }
+namespace
+{
+
+// Everything read_gef does once the file is opened; name is for the messages.
+// Memory that runs out is left to the caller, which still has the input.
+int32_t readInput(GefRecord &record, GefInputFile &input, const char *name)
+{
     if (!inputRead(record, input, name))
         return 0;
 
@@ -347,6 +369,22 @@
     return convertCptReport(record, version, ReportVersion{1, 1, 0});
 }
 
+} // namespace
+
+int32_t readGef(GefRecord &record, const char *fileName)
+{
+    record.reset();
+    // Outlives the try block: its byte count goes into the error.
+    GefInputFile input;
+    try {
+        input.open(fileName);
+        return readInput(record, input, fileName != nullptr ? fileName : "");
+    } catch (const std::bad_alloc &) {
+        recordTooLarge(record, input);
+        return 0;
+    }
+}
+
 } // namespace sonvel
 
 using namespace sonvel;
@@ -359,6 +397,8 @@
     try {
         return readGef(*record, file_name);
     } catch (const std::bad_alloc &) {
+        // readGef reports memory that runs out while it reads; what comes here
+        // failed in the reset or in recording that error, without a size.
         record->errors.record(22, GefKey::None, 0, 0, kGefSevere);
         return 0;
     }
